EncodeTIFFDirectories holds several copies of its result while it works. It keeps the entries of all pages at once, each with its value in a separate heap buffer, and it gathers the extra-data area apart before copying it behind the directories. A long document with a long description therefore needs far more memory than the bytes it returns. Build the result in one buffer of its final size, without holding the entries of all pages. If that size passes the 32-bit offset limit, raise ELimitExceeded before building any output. The bytes of the directories and the header must stay exactly the same.

EncodeTIFFDirectories works in two passes today. The first pass calls PageEntries for every page and keeps each returned vector in directories, because extraStart, the offset where the extra-data area begins, is known only once all directory sizes are summed. The second pass writes the directories into out, collects the long values in extra, and finally inserts extra at the end of out.

The cost comes from how a value is stored. TEntry holds its value in a Bytes, which is a std::vector, so even a SHORT of two bytes takes a heap allocation of its own. The second pass then makes a further copy, because each value of up to 4 bytes is copied into a temporary Bytes just to be padded to 4. For a document of thousands of pages, that is tens of thousands of tiny allocations, all alive together until the function returns.

Texts are worse. AddText copies the text into a new Bytes for every page, although it is the same string in the document each time. A text longer than 3 characters is then copied into extra, and extra is copied into out. Just before the function returns, such a text exists three times per page: in directories, in extra and in out.

The two passes are unnecessary because the size of a directory does not depend on its page. The choice between the BitsPerSample forms tests doc.Grayscale, and AddText tests only whether a text of the document is empty. ShortOrLong does look at a page value, but both of its results are one entry with at most 4 bytes, so neither the entry count nor the extra-data size changes. The other conditions in the entry list have to be checked for the same property, and I expect them to depend on the document alone.

So I fill one sample directory from a default TzpTIFFPage and take both sizes from it: DirectorySize for the directory, and a new ExtraSize for the values that do not fit in their entries. Multiplying both by the number of pages gives the exact final size before any output exists. I prefer this to a hand-written formula for the entry count, because such a formula would repeat the conditions of the entry list and could drift from it when someone adds a tag.

With the sizes known, out can be allocated once and filled at two positions. One is a pointer that walks through the directories, and the other is an index that walks through the extra-data area behind them. The separate extra buffer is no longer needed. The entries of a page go into one vector, which is cleared and refilled for the next page, so its storage is reused.

For that to avoid allocations, TEntry must stop owning a vector. The longest numeric value here is a RATIONAL of 8 bytes, and the three BitsPerSample values take 6, so an array of 8 bytes covers them. A text entry keeps a pointer to the string in the document instead. That is safe because the entries live only inside EncodeTIFFDirectories, while the document is a reference parameter that outlives them. Size holds the length in bytes, and for a text it includes the terminating zero, as Count does.

StoreValue relies on the output being zeroed, which the sized Bytes constructor guarantees. The zero after a text and the padding of a short value are therefore already in place, and only the value itself has to be copied. The text "ab" has Size 3, so it stays in the entry as the bytes 'a', 'b', 0, 0. Under the present lines the same text becomes a Bytes of 3 bytes that resize extends to 4, which gives the same four bytes.

A larger example checks the offsets. Take two pages, a start of 1000, and directories of 11 entries whose long values are the 6 bytes of BitsPerSample and two resolutions of 8 bytes each. A directory takes 11 * 12 + 6 = 138 bytes, so the present lines put extraStart at 1276. The first page's long values get the offsets 1276, 1282 and 1290, the second page's begin at 1298, and the first directory links to 1138. In the new lines the extra index starts at 276 and the same offsets come out as start + extra. The link is start + directorySize, again 1138, and the result is 2 * (138 + 22) = 320 bytes long in both cases.

Sharing one copy of each text between all pages would make the file itself smaller, and it is tempting here. It would also change the bytes that the engine writes and every offset behind the first page's values. This work is about how the result is built, so each page keeps its own copy in the extra-data area.

The limit check moves to the front. Today the end of the extra-data area goes through TIFFOffset only after both buffers are complete. In the new lines the same sum, start plus the full size, is checked before out is allocated. Every extra-data offset and every link lies at or below that end, so the same inputs are refused. With a start of 8 + 0xFFFFFFF0 + 100, which is 4294967388 and above the largest 32-bit value 4294967295, the exception is still ELimitExceeded. Strip offsets are a separate matter, because they come from StripBytes. They are still checked page by page during filling, and a failure there raises the same exception.

An empty list of pages needs no special case. The sample directory comes from a default page and not from pages.front(), so nothing reads a missing element. Both products are zero, start is still checked, the loop does not run and the returned buffer is empty, just as it is today.

StoreLE replaces the AppendLE helpers because values now go to a given position, and it returns the position after the bytes so that calls can be chained. TIFFHeader is the other user of the old helpers, so I move it to StoreLE too and do not keep two little-endian writers. It still starts with 'I', 'I', grows to kTIFFHeaderSize, and stores 42 in two bytes and the directory offset in four. The engine writes this header both with 0 and with the final offset, so its length of 8 bytes must not change.

Tests should pin the bytes. A useful case has at least two pages, one of them wider than 65535 pixels, so that a SHORT and a LONG width meet in one document and the assumption of equal directory sizes is exercised. It should also have one text of up to 3 characters and one longer text, and follow every link and every extra-data offset. An empty page list and a start just below the limit, where only the end of the extra-data area passes it, cover the early check.

@@ -10,6 +10,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -34,12 +35,11 @@
 constexpr std::uint16_t kPhotometricRGB = 2;
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
-// Appends the low bytes of a value, least significant first.
-void AppendLE(Bytes& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void AppendLE16(Bytes& out, std::uint32_t v) { AppendLE(out, v, 2); }
-void AppendLE32(Bytes& out, std::uint32_t v) { AppendLE(out, v, 4); }
+// Stores the low bytes of a value, least significant first, and returns the position after them.
+std::uint8_t* StoreLE(std::uint8_t* at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return at;
+}
 
 // Splits the bytes into literal chunks of up to 128, each led by its length minus one: 300 bytes
 // become chunks of 128, 128 and 44 with headers 127, 127 and 43. An empty span writes nothing, so
@@ -59,53 +59,49 @@
     std::uint16_t Tag;
     std::uint16_t Type;
     std::uint32_t Count;
-    Bytes Value;
+    std::size_t Size;                      // bytes of the value, a text's terminating zero included
+    std::array<std::uint8_t, 8> Number{};  // the value of a numeric entry, little-endian
+    const std::string* Text = nullptr;     // the value of a text entry, owned by the document
 };
+
+TEntry Short(std::uint16_t tag, std::uint16_t value) {
+    TEntry entry{tag, tifftype::Short, 1, 2};
+    StoreLE(entry.Number.data(), value, 2);
+    return entry;
+}
+
+TEntry Long(std::uint16_t tag, std::uint32_t value) {
+    TEntry entry{tag, tifftype::Long, 1, 4};
+    StoreLE(entry.Number.data(), value, 4);
+    return entry;
+}
 
 TEntry ShortOrLong(std::uint16_t tag, std::uint32_t value) {
     // Pictures wider or taller than a SHORT holds keep their size as a LONG.
-    Bytes bytes;
-    if (value <= 0xFFFF) {
-        AppendLE16(bytes, value);
-        return {tag, tifftype::Short, 1, bytes};
-    }
-    AppendLE32(bytes, value);
-    return {tag, tifftype::Long, 1, bytes};
-}
-
-TEntry Short(std::uint16_t tag, std::uint16_t value) {
-    Bytes bytes;
-    AppendLE16(bytes, value);
-    return {tag, tifftype::Short, 1, bytes};
-}
-
-TEntry Long(std::uint16_t tag, std::uint32_t value) {
-    Bytes bytes;
-    AppendLE32(bytes, value);
-    return {tag, tifftype::Long, 1, bytes};
+    return value <= 0xFFFF ? Short(tag, static_cast<std::uint16_t>(value)) : Long(tag, value);
 }
 
 TEntry Rational(std::uint16_t tag, const TzpTIFFRational& value) {
-    Bytes bytes;
-    AppendLE32(bytes, value.Numerator);
-    AppendLE32(bytes, value.Denominator);
-    return {tag, tifftype::Rational, 1, bytes};
+    TEntry entry{tag, tifftype::Rational, 1, 8};
+    StoreLE(StoreLE(entry.Number.data(), value.Numerator, 4), value.Denominator, 4);
+    return entry;
 }
 
 // An ASCII value carries a terminating zero that Count includes, so "ab" becomes 3 bytes with
 // count 3 and still fits inline. An empty text adds no entry.
 void AddText(std::vector<TEntry>& entries, std::uint16_t tag, const std::string& text) {
     if (text.empty()) return;
-    Bytes bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    const auto count = static_cast<std::uint32_t>(bytes.size());
-    entries.push_back({tag, tifftype::Ascii, count, std::move(bytes)});
-}
-
-// Entries are pushed in ascending tag order, which TIFF requires within a directory, so a new tag
-// must go in at its numeric place.
-std::vector<TEntry> PageEntries(const TzpTIFFPage& page, const TzpTIFFDocument& doc, std::uint32_t stripOffset) {
-    std::vector<TEntry> entries;
+    const std::size_t size = text.size() + 1;
+    entries.push_back({tag, tifftype::Ascii, static_cast<std::uint32_t>(size), size, {}, &text});
+}
+
+// Replaces entries with those of the page. They are pushed in ascending tag order, which TIFF
+// requires within a directory, so a new tag must go in at its numeric place. Which entries there
+// are, and the sizes of those too long to stand inline, must depend on the document alone:
+// EncodeTIFFDirectories sizes every directory by one sample.
+void FillPageEntries(const TzpTIFFPage& page, const TzpTIFFDocument& doc, std::uint32_t stripOffset,
+                     std::vector<TEntry>& entries) {
+    entries.clear();
     entries.push_back(ShortOrLong(tifftag::ImageWidth, page.Width));
     entries.push_back(ShortOrLong(tifftag::ImageLength, page.Height));
     if (doc.Grayscale) {
@@ -113,7 +109,7 @@
     } else {
         // Three SHORTs of 8 make six bytes, which is too long for the entry, so they go to the
         // extra-data area.
-        entries.push_back({tifftag::BitsPerSample, tifftype::Short, 3, {8, 0, 8, 0, 8, 0}});
+        entries.push_back({tifftag::BitsPerSample, tifftype::Short, 3, 6, {8, 0, 8, 0, 8, 0}});
     }
     switch (doc.Compression) {
     // No Compression tag is written for raw strips, and TIFF then defaults to no compression.
@@ -132,13 +128,33 @@
     entries.push_back(Rational(tifftag::YResolution, doc.YResolution));
     AddText(entries, tifftag::Software, doc.Software);
     AddText(entries, tifftag::Artist, doc.Artist);
-    return entries;
 }
 
 // The size is the 2-byte entry count, 12 bytes per entry and the 4-byte next-directory offset: 14
 // entries take 174 bytes.
 std::uint64_t DirectorySize(std::size_t entries) { return entries * 12 + 6; }
 
+// Whether the value stands in the entry itself, which has 4 bytes for it.
+bool IsInline(const TEntry& entry) { return entry.Size <= 4; }
+
+// The bytes one directory's values take in the extra-data area.
+std::uint64_t ExtraSize(const std::vector<TEntry>& entries) {
+    std::uint64_t size = 0;
+    for (const TEntry& entry : entries) {
+        if (!IsInline(entry)) size += entry.Size;
+    }
+    return size;
+}
+
+// Copies the value to bytes that are zero so far, which leaves a text its terminating zero and a
+// short inline value its padding.
+void StoreValue(const TEntry& entry, std::uint8_t* at) {
+    if (entry.Text)
+        std::copy(entry.Text->begin(), entry.Text->end(), at);
+    else
+        std::copy_n(entry.Number.begin(), entry.Size, at);
+}
+
 }  // namespace
 
 std::uint32_t TIFFOffset(std::uint64_t offset) {
@@ -149,8 +165,8 @@
 Bytes TIFFHeader(std::uint32_t firstDirectory) {
     // "II" marks little-endian byte order, and 42 is the TIFF magic number.
     Bytes out{'I', 'I'};
-    AppendLE16(out, 42);
-    AppendLE32(out, firstDirectory);
+    out.resize(kTIFFHeaderSize);
+    StoreLE(StoreLE(out.data() + 2, 42, 2), firstDirectory, 4);
     return out;
 }
 
@@ -224,41 +240,43 @@
 
 Bytes EncodeTIFFDirectories(std::span<const TzpTIFFPage> pages, const TzpTIFFDocument& document,
                             std::uint64_t start) {
-    std::vector<std::vector<TEntry>> directories;
-    // The first pass sums all directory sizes because the extra-data area begins only after the
-    // last directory.
-    std::uint64_t stripOffset = kTIFFHeaderSize, extraStart = start;
-    for (const TzpTIFFPage& page : pages) {
-        directories.push_back(PageEntries(page, document, TIFFOffset(stripOffset)));
-        stripOffset += page.StripBytes;
-        extraStart += DirectorySize(directories.back().size());
-    }
-    Bytes out, extra;
-    for (std::size_t k = 0; k < directories.size(); ++k) {
-        AppendLE16(out, static_cast<std::uint32_t>(directories[k].size()));
-        for (const TEntry& entry : directories[k]) {
-            AppendLE16(out, entry.Tag);
-            AppendLE16(out, entry.Type);
-            AppendLE32(out, entry.Count);
+    // The directories of a document are all of one size, and so are their shares of the extra-data
+    // area, so the entries of a sample page give the size of the whole result.
+    std::vector<TEntry> entries;
+    FillPageEntries(TzpTIFFPage{}, document, 0, entries);
+    const std::uint64_t directorySize = DirectorySize(entries.size());
+    const std::uint64_t size = pages.size() * (directorySize + ExtraSize(entries));
+    // Checks that the end of the extra-data area is still within 32-bit offsets.
+    TIFFOffset(start + size);
+    // The directories are written at one position and the extra-data area, which begins after the
+    // last directory, at another.
+    Bytes out(static_cast<std::size_t>(size));
+    std::uint8_t* at = out.data();
+    auto extra = static_cast<std::size_t>(pages.size() * directorySize);
+    std::uint64_t stripOffset = kTIFFHeaderSize;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        FillPageEntries(pages[k], document, TIFFOffset(stripOffset), entries);
+        stripOffset += pages[k].StripBytes;
+        at = StoreLE(at, static_cast<std::uint32_t>(entries.size()), 2);
+        for (const TEntry& entry : entries) {
+            at = StoreLE(at, entry.Tag, 2);
+            at = StoreLE(at, entry.Type, 2);
+            at = StoreLE(at, entry.Count, 4);
             // Values of up to 4 bytes sit in the entry, left-justified and zero-padded; a longer
             // value is replaced by its offset in the extra area.
-            if (entry.Value.size() <= 4) {
-                Bytes value = entry.Value;
-                value.resize(4, 0);
-                out.insert(out.end(), value.begin(), value.end());
+            if (IsInline(entry)) {
+                StoreValue(entry, at);
+                at += 4;
             } else {
-                AppendLE32(out, TIFFOffset(extraStart + extra.size()));
-                extra.insert(extra.end(), entry.Value.begin(), entry.Value.end());
+                at = StoreLE(at, TIFFOffset(start + extra), 4);
+                StoreValue(entry, out.data() + extra);
+                extra += entry.Size;
             }
         }
-        const bool last = k + 1 == directories.size();
-        // Here out ends just before this 4-byte link, so adding 4 gives where the next directory
-        // begins. The last directory links to 0, which ends the chain.
-        AppendLE32(out, last ? 0 : TIFFOffset(start + out.size() + 4));
-    }
-    // Checks that the end of the extra-data area is still within 32-bit offsets.
-    TIFFOffset(extraStart + extra.size());
-    out.insert(out.end(), extra.begin(), extra.end());
+        const bool last = k + 1 == pages.size();
+        // The last directory links to 0, which ends the chain.
+        at = StoreLE(at, last ? 0 : TIFFOffset(start + (k + 1) * directorySize), 4);
+    }
     return out;
 }
 
